The codec file reading tests hand OpenFile a path that goes wrong when the fixtures folder has an unusual name. A byte in the path that is not valid UTF-8 is replaced on the way, and on Windows any non-ASCII name can be mangled. The tests then ask for a file that does not exist and blame the codec for it. The path given to OpenFile should name exactly the file on disk. Please also cover opening a file from a folder with a non-ASCII name, and, on systems with byte paths, a file name that is not UTF-8.

PathOf joins FixturesFolder() with a file name, calls string() on the result and passes those bytes to Utf8ToUtf16. That makes two assumptions: that string() returns UTF-8, and that a path is always well-formed text. Neither holds in general. On Linux a path is any sequence of bytes except NUL, and on Windows string() returns the narrow encoding of the system, which is often a code page and not UTF-8.

Utf8ToUtf16 is documented to turn ill-formed sequences into U+FFFD. That is right for ordinary text but wrong for a path, because the replacement cannot be undone. Every test that opens a fixture gets its path from PathOf, so a checkout under such a folder makes OpenFile look for a name that is not on disk. The failure then reads as a codec fault, although the codec has only been asked for the wrong file.

Take the file name caf, byte 0xE9, .wav, which is a Latin-1 spelling. The byte 0xE9 followed by a dot is not well-formed UTF-8, so PathOf today produces caf, U+FFFD, .wav. Converted back to bytes, U+FFFD becomes EF BF BD, which names a different file. With the lossless conversion the byte becomes a code unit in the range U+DC80 to U+DCFF, by its pattern U+DCE9, and turns back into 0xE9. For pcm-8000-mono.wav in a folder with an ASCII name, both conversions give the same text, so ordinary checkouts notice nothing.

The platform already has the right tool. PathText in orvcom/text.h takes a std::filesystem::path and gives its UTF-16 text, through the lossless form on Linux and directly on Windows. The header is already included here, so PathOf only has to stop going through string(). I prefer this to PathToUtf16 on the result of string(), because that would mend Linux and leave the code page problem on Windows. Calling u8string() before Utf8ToUtf16 has the opposite weakness: it helps Windows but still loses stray bytes on Linux.

I also want PathOf to convert a path and do nothing else. At present it always joins its argument to FixturesFolder(), so a test can use it for a file that lies elsewhere only by passing a name that leads out of that folder, such as an absolute one. If it takes a complete std::filesystem::path, the same helper serves the fixtures and a file in a temporary folder. The five existing calls then write FixturesFolder() / name themselves. They still name the same files, and the OpenFile arguments 0 and 1 and the checks that follow stay as they are. The Bstr is still held in a local variable, so the comment about the lifetime of get() remains true.

The first new case opens a real file through a folder whose name holds U+00E9 and U+4E2D. It copies pcm-8000-mono.wav there, opens the copy and expects a sample rate of 8000 and one channel, which are the values that the comment in the second-open test already gives for that file. On Linux the present conversion would handle this name as well, since the name becomes valid UTF-8, so there the case guards against a regression. On Windows with a code page such as 1252 the present code fails on it, because U+4E2D has no narrow form there and string() probably throws.

The second case covers the stray byte. It converts the 0xE9 name with PathOf, turns the text back with PathOfText and compares the bytes with those of the starting path. Under the present conversion the comparison fails, because EF BF BD comes back in place of E9. I compare string() values and not path objects, so that a failure prints plain text.

That second case deliberately stops before OpenFile. Some file systems refuse names that are not UTF-8, so creating such a file would make the test depend on the machine. The codec probably turns its argument back with the matching path conversion, but that still has to be checked in the component, and this test should not claim it. The case also makes no sense on Windows, where paths are UTF-16 already and building a path from that narrow string may fail, so it is compiled only on other systems.

The temporary folder needs an owner, because an ASSERT that fails returns from the test at once and would skip any clean-up at its end. A small class creates the folder in its constructor and removes it in its destructor, using the remove_all overload with an error code so that the destructor cannot throw. Copying is deleted, as two owners would both remove the folder. The copy of the fixture overwrites any file that an interrupted run left behind.

Order matters in that test. The folder object is declared before the codec, so the codec is released first and has probably closed the file by the time the folder is removed. Windows does not normally delete a file that is still open, and the reverse order could leave the folder behind. Apart from PathText and PathOfText, the work needs only the standard library and the temporary folder that GoogleTest provides, so no other file has to change.

@@ -5,16 +5,39 @@
 #include "orvcom/bstr_owner.h"
 #include "orvcom/text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace orv::testing {
 namespace {
 
 // The returned owner holds the string. Tests keep it in a local variable and pass get(), so the
 // raw pointer stays valid for the whole OpenFile call.
-com::Bstr PathOf(const std::string& file) {
-    return com::Bstr(com::Utf8ToUtf16((FixturesFolder() / file).string()));
+// PathText and not Utf8ToUtf16: a path need not be UTF-8, and a replaced byte names another file.
+com::Bstr PathOf(const std::filesystem::path& file) {
+    return com::Bstr(com::PathText(file));
 }
+
+// A folder of the given name among the temporary files, removed again with its contents.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Carries no state: each entry of ExpectedStreams() becomes a test with a codec of its own.
 class FixtureReading : public ::testing::TestWithParam<ExpectedStream> {};
@@ -23,7 +46,7 @@
     const ExpectedStream& expected = GetParam();
     auto codec = NewAudioCodec();
     ASSERT_EQ(codec->put_OpenOption(VARIANT_TRUE), S_OK);
-    auto path = PathOf(expected.file);
+    auto path = PathOf(FixturesFolder() / expected.file);
     ASSERT_EQ(codec->OpenFile(path.get(), 0, 1), S_OK) << LastErrorDescription();
 
     VARIANT_BOOL open = VARIANT_FALSE;
@@ -57,8 +80,8 @@
 
 TEST(FileReading, ASecondOpenReplacesTheFirstFile) {
     auto codec = NewAudioCodec();
-    auto first = PathOf("cbr-44100-stereo-128.mp3");
-    auto second = PathOf("pcm-8000-mono.wav");
+    auto first = PathOf(FixturesFolder() / "cbr-44100-stereo-128.mp3");
+    auto second = PathOf(FixturesFolder() / "pcm-8000-mono.wav");
     ASSERT_EQ(codec->OpenFile(first.get(), 0, 1), S_OK);
     // There is no CloseFile between the two calls: opening must itself let go of the first file.
     ASSERT_EQ(codec->OpenFile(second.get(), 0, 1), S_OK);
@@ -73,8 +96,8 @@
 
 TEST(FileReading, AFailedOpenLeavesNoFileOpen) {
     auto codec = NewAudioCodec();
-    auto good = PathOf("cbr-44100-stereo-128.mp3");
-    auto bad = PathOf("bad/text-file.mp3");
+    auto good = PathOf(FixturesFolder() / "cbr-44100-stereo-128.mp3");
+    auto bad = PathOf(FixturesFolder() / "bad/text-file.mp3");
     // The good file must open first, or the failed open would have no earlier state to clear.
     ASSERT_EQ(codec->OpenFile(good.get(), 0, 1), S_OK);
     ASSERT_NE(codec->OpenFile(bad.get(), 0, 1), S_OK);
@@ -85,5 +108,32 @@
     EXPECT_NE(codec->get_StreamBitRate(&bitRate), S_OK);
 }
 
+TEST(FileReading, OpensAFileInAFolderWithANonAsciiName) {
+    // Declared before the codec, so that the codec is released before the folder is removed.
+    const ScratchFolder folder(u"orv-file-reading-\u00E9\u4E2D");
+    const auto file = folder.path() / "pcm-8000-mono.wav";
+    std::filesystem::copy_file(FixturesFolder() / "pcm-8000-mono.wav", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto codec = NewAudioCodec();
+    auto path = PathOf(file);
+    ASSERT_EQ(codec->OpenFile(path.get(), 0, 1), S_OK) << LastErrorDescription();
+    LONG sampleRate = 0, channels = 0;
+    ASSERT_EQ(codec->get_StreamSampleRate(&sampleRate), S_OK);
+    ASSERT_EQ(codec->get_StreamChannels(&channels), S_OK);
+    EXPECT_EQ(sampleRate, 8000);
+    EXPECT_EQ(channels, 1);
+}
+
+// Windows paths are UTF-16 already, so only a system with byte paths can hold such a name.
+#ifndef _WIN32
+TEST(FileReading, APathThatIsNotUtf8KeepsItsBytes) {
+    // The byte 0xE9 followed by a dot is not well-formed UTF-8. Only the conversion is checked,
+    // since some file systems refuse to store such a name.
+    const auto file = FixturesFolder() / "caf\xE9.wav";
+    auto path = PathOf(file);
+    EXPECT_EQ(com::PathOfText(path.view()).string(), file.string());
+}
+#endif
+
 } // namespace
 } // namespace orv::testing
